The second record in a settings entry's characterSettings, the easy-chase one, has to repeat all fifteen fields, even those meant to equal the default record before it. A later change to the default's speed or shield time must be copied by hand, and a forgotten copy lets the two cohorts drift apart unnoticed.

Let the second record leave out any field and take the default record's value for it. Fields it gives are checked as strictly as today, and unrecognised names in it still draw the unknown-field warning. The first record must stay complete, and existing files must read as before.

ReadGameSettings requires exactly two entries in characterSettings and passes each one to ReadCharacterSettings. That reader fetches fifteen numbers with object.Float and object.Int, and both go through Field, which fails when the key is missing. So each of the two records must be complete, whatever its role is.

The roles are not equal, though. GameSettings documents index 0 as the default record and index 1 as the easy-chase record, and the player's cohort decides which of them applies. The second record exists to differ from the first in chase behaviour. Its characterVelocity, speedBoost or shieldDuration probably has no reason of its own to differ, yet it must be typed again.

The cost appears when someone tunes the default. If characterVelocity in the first record goes from 5 to 6 and the second copy is forgotten, both records still pass their limits and nothing complains. The easy-chase cohort then moves at 5, and a comparison between the cohorts measures speed as well as chase. The reader has no way to notice this, because the file cannot express that a value is meant to be shared.

I therefore want the second record to be read over the first: it starts as a copy of the default, and each field it gives replaces the copied value. An alternative is to fill gaps from the initialisers in CharacterSettings, as the daily reward reader does for claimCount. Those initialisers are all 0 here, and a velocity of 0 is exactly what Limits::Positive() refuses. The default record is the only sensible source.

Another alternative is to merge the two JSON objects before reading them. A JsonNode carries its file and path so that a complaint can point at the authored value, and a merged object would have no honest place in the file. Copying the finished record and overwriting single fields keeps each node where the author wrote it.

ReadCharacterSettings is declared in the header with one parameter, and it must keep refusing an incomplete record. I keep it as the strict entry point and move the list of fields into a local function, ReadCharacterRecord, which takes a pointer to the default record. A null pointer means that no field may be missing. A second handwritten list of fifteen limits would be worse, because the two lists could disagree about what a valid value is.

Inside that function, a small generic lambda named read makes the choice for each field. Without defaults it calls object.Field, so a missing key fails just as it does through object.Float today. With defaults it calls object.OptionalField and leaves the copied value alone when there is no field. Fourteen of the fields are float and maxConcurrentEnemies is int, so two ReadNumber overloads select AsFloat or AsInt from the type of the destination.

Take a first record with characterVelocity 5 and enemyMaxChaseDuration 8, both with the other thirteen fields in place, and a second record that holds only enemyMaxChaseDuration 4. Today the second record fails at its very first read, because characterVelocity is missing, and the whole settings entry is refused. With the new reading, the second record ends up with characterVelocity 5 and enemyMaxChaseDuration 4, and its remaining fields equal those of the first.

Leaving a field out must not loosen the check on a field that is given. If the second record says speedBoost 0.5, Limits::AtLeast(1) refuses it today and still does, and the complaint is placed on that second record. Inherited values need no second check: they passed the same limits when the first record was read, and no rule in this reader compares one field with another.

A misspelt name deserves thought. Today, writing speedBost in the second record fails, since speedBoost is then missing. Under the new rule speedBoost is inherited, and WarnAboutUnknownFields reports speedBost as unknown. That is a softer response, but it is the one JsonObject is designed to give for optional fields. In the first record the same slip still fails, because nothing can be inherited there.

An empty object as the second record is accepted and gives a plain copy of the default. I see no reason to refuse it, as it says clearly that the cohort has no differences for now. The array must still hold exactly two entries, so leaving the second one out altogether remains an error. An explicit null depends on how OptionalField treats it, which still has to be checked; it would be either refused as a non-number or taken as absent.

The order of reading matters now. The first record has to be complete and stored before the second is read, so the loop over the array gives way to two explicit calls. The second call receives the address of the stored first record. ReadCharacterRecord returns its result by value before push_back can reallocate the vector, so the pointer is never used after it could become stale.

Files whose second record is complete keep their results: each of its fields is given, so each copied value is overwritten, and the fields are read in the same order with the same limits. The derived collectibleVelocity() needs no care either. It multiplies two members whenever it is called, so a record that overrides only characterVelocity gets a matching collectible speed from the inherited multiplier.

Tests should pin down four things through ReadGameSettings: a second record with one field takes the rest from the first, an empty second record equals the first, an out-of-range value in the second is refused, and a first record with a missing field is refused. A direct call to ReadCharacterSettings with a field missing should fail as well. The comments at the top and above ReadGameSettings also need a sentence each, since they describe how records are read and written.

@@ -5,13 +5,16 @@
  * checks each league against them. TuningFolder loads records given as file names and owns the
  * parsed documents; the nodes it hands out point into them, so the folder must outlive those
  * nodes. The object readers share one order: open the JsonObject, read the fields, then call
- * WarnAboutUnknownFields, since a field read after that call would be reported as unknown.
+ * WarnAboutUnknownFields, since a field read after that call would be reported as unknown. The
+ * second characterSettings record may leave fields out and is read over a copy of the first, so
+ * the first has to be read before it.
  */
 #include "game/config/TuningReaders.h"
 
 #include <algorithm>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "game/config/TuningEnums.h"
 
@@ -132,6 +135,49 @@
   sprite.icon = object.String("icon");
   object.WarnAboutUnknownFields();
   return sprite;
+}
+
+// The type of the destination decides how the number is read, so one call form serves both the
+// float and the int fields of a record.
+void ReadNumber(const JsonNode& field, const Limits& limits, float& value) { value = field.AsFloat(limits); }
+void ReadNumber(const JsonNode& field, const Limits& limits, int& value) { value = field.AsInt(limits); }
+
+// Reads a character record. Without defaults every field is required. With defaults the record
+// starts as a copy of them, and a field that is left out keeps the copied value. That value needs
+// no check here, since it passed the same limits when the defaults were read.
+CharacterSettings ReadCharacterRecord(const JsonNode& node, const CharacterSettings* defaults) {
+  const JsonObject object = node.AsObject();
+  CharacterSettings settings;
+  if (defaults != nullptr) settings = *defaults;
+  const auto read = [&](std::string_view key, auto& value, const Limits& limits) {
+    if (defaults == nullptr) {
+      ReadNumber(object.Field(key), limits, value);
+    } else if (const auto field = object.OptionalField(key)) {
+      ReadNumber(*field, limits, value);
+    }
+  };
+  read("characterVelocity", settings.characterVelocity, Limits::Positive());
+  // The flags exclude the low bound and include the high one: 0 is refused and 1 accepted, the
+  // same span as PositiveUpTo(1).
+  read("characterRotationSpeed", settings.characterRotationSpeed, Limits{0, 1, true, false});
+  read("collectibleVelocityMultiplier", settings.collectibleVelocityMultiplier, Limits::Positive());
+  read("spawnRange", settings.spawnRange, Limits::Positive());
+  read("enemyRemoveRangeMultiplier", settings.enemyRemoveRangeMultiplier, Limits::AtLeast(1));
+  read("enemyInitialChaseDuration", settings.enemyInitialChaseDuration, Limits::Positive());
+  read("enemyMaxChaseDuration", settings.enemyMaxChaseDuration, Limits::Positive());
+  read("enemyStopChaseRange", settings.enemyStopChaseRange, Limits::Positive());
+  read("maxConcurrentEnemies", settings.maxConcurrentEnemies, Limits::PositiveUpTo(kMaxParticipants));
+  read("enemyRemoveCheckRadius", settings.enemyRemoveCheckRadius, Limits::Positive());
+  // A chase slows by this factor every physics step, so it must lie in (0, 1].
+  read("chaseVelocityDecrement", settings.chaseVelocityDecrement, Limits{0, 1, true, false});
+  read("minChaseVelocityMultiplier", settings.minChaseVelocityMultiplier, Limits{0, 1, true, false});
+  read("speedBoost", settings.speedBoost, Limits::AtLeast(1));
+  read("speedBoostDuration", settings.speedBoostDuration, Limits::Positive());
+  read("shieldDuration", settings.shieldDuration, Limits::Positive());
+  // With defaults, this is what reveals a misspelt name, because the field it was meant for counts
+  // as left out.
+  object.WarnAboutUnknownFields();
+  return settings;
 }
 
 // The empty test must precede front(), which has no meaning on an empty string. Comparing against
@@ -186,29 +232,9 @@
                         recordOrFileName.json().dump());
 }
 
+// Reads a record that stands alone, so a missing field fails.
 CharacterSettings ReadCharacterSettings(const JsonNode& node) {
-  const JsonObject object = node.AsObject();
-  CharacterSettings settings;
-  settings.characterVelocity = object.Float("characterVelocity", Limits::Positive());
-  // The flags exclude the low bound and include the high one: 0 is refused and 1 accepted, the
-  // same span as PositiveUpTo(1).
-  settings.characterRotationSpeed = object.Float("characterRotationSpeed", Limits{0, 1, true, false});
-  settings.collectibleVelocityMultiplier = object.Float("collectibleVelocityMultiplier", Limits::Positive());
-  settings.spawnRange = object.Float("spawnRange", Limits::Positive());
-  settings.enemyRemoveRangeMultiplier = object.Float("enemyRemoveRangeMultiplier", Limits::AtLeast(1));
-  settings.enemyInitialChaseDuration = object.Float("enemyInitialChaseDuration", Limits::Positive());
-  settings.enemyMaxChaseDuration = object.Float("enemyMaxChaseDuration", Limits::Positive());
-  settings.enemyStopChaseRange = object.Float("enemyStopChaseRange", Limits::Positive());
-  settings.maxConcurrentEnemies = object.Int("maxConcurrentEnemies", Limits::PositiveUpTo(kMaxParticipants));
-  settings.enemyRemoveCheckRadius = object.Float("enemyRemoveCheckRadius", Limits::Positive());
-  // A chase slows by this factor every physics step, so it must lie in (0, 1].
-  settings.chaseVelocityDecrement = object.Float("chaseVelocityDecrement", Limits{0, 1, true, false});
-  settings.minChaseVelocityMultiplier = object.Float("minChaseVelocityMultiplier", Limits{0, 1, true, false});
-  settings.speedBoost = object.Float("speedBoost", Limits::AtLeast(1));
-  settings.speedBoostDuration = object.Float("speedBoostDuration", Limits::Positive());
-  settings.shieldDuration = object.Float("shieldDuration", Limits::Positive());
-  object.WarnAboutUnknownFields();
-  return settings;
+  return ReadCharacterRecord(node, nullptr);
 }
 
 EconomySettings ReadEconomySettings(const JsonNode& node) {
@@ -368,7 +394,8 @@
 
 // The folder is passed by non-const reference because resolving a name may load a file into it.
 // Progressions and metadata may be given as file names; economy and characterSettings must be
-// written inline.
+// written inline. The second characterSettings record needs only the fields that differ from the
+// first.
 GameSettings ReadGameSettings(const JsonNode& node, TuningFolder& folder) {
   const JsonObject object = node.AsObject();
   GameSettings settings;
@@ -397,10 +424,12 @@
   }
   settings.economy = ReadEconomySettings(object.Field("economy"));
   settings.metadata = ReadGameMetadata(folder.Resolve(object.Field("metadata")));
-  // Exactly two records are required, and they keep the order of the file.
-  for (const JsonNode& character : object.Field("characterSettings").AsArray(2, 2)) {
-    settings.characterSettings.push_back(ReadCharacterSettings(character));
-  }
+  // Exactly two records are required, and they keep the order of the file. The first is the
+  // default and must be complete; the second takes each field it leaves out from the first.
+  const std::vector<JsonNode> characters = object.Field("characterSettings").AsArray(2, 2);
+  settings.characterSettings.push_back(ReadCharacterSettings(characters[0]));
+  settings.characterSettings.push_back(
+      ReadCharacterRecord(characters[1], &settings.characterSettings.front()));
   settings.tutorialPlayerRadiusLimits = object.Floats("tutorialPlayerRadiusLimits", 4, 4, Limits::Positive());
   settings.collectibleFillRate = object.Float("collectibleFillRate", Limits{0, 1, true, false});
   // This is the mirror of the span above: 0 is accepted and 1 refused.
